The tests for failing runs should also cover what was in the folder before the run. With a console that cannot be written, or an emulator output name that is too long, they start from a folder holding just the source and then compare file names. A failed run that damaged the results of an earlier good run would go unnoticed. The same is true of a refused long source name if the source itself were overwritten. Please check that earlier outputs and the source keep their contents in these cases. A failed run must not cost users work they already have.

The over-size write test already sets up the situation that matters most to a user. It assembles a small source successfully, changes the source, takes a `Snapshot` of the folder, and expects the same snapshot after the failing run. The console test and the emulator name test do less. Each ends with a comparison of `dir.Files()` against a vector holding only the source name. That shows that a failed run leaves no new files, but it says nothing about files that were there before.

The long source name test has a related gap. `dir.Files()` returns sorted names, so it cannot notice a change of contents. This matters because of how a cut name can collide. For a source named with 253 characters followed by ".s", an output name made of the same 253 characters and ".smc", cut at 255 characters, is exactly the source's own name. If the program ever wrote to that name, the folder would still hold one file with the expected name, and the present comparison would pass although the source was gone.

What I need is one way to prepare a folder as it looks before a second run. The steps in the over-size test are the right ones, so I move them into a helper, `AfterGoodRun`, which takes the file name, the old source and the new source. It returns the snapshot taken after the new source is in place. Repeating those steps in two more tests would also work, but it is easy to forget why the source changes in between, and a helper gives that reason one place to be written down.

The change of source is essential. If both runs used the same source, a failing run that replaced test.bin or hello.bin with a fresh copy could produce identical bytes, and the snapshots would match. With " NOP\n" first and " NOP\n DB 1\n" second, the assembled bytes differ, so a replaced binary shows up. `FileState` also compares the mode and kind of each file, so a changed permission would be noticed as well.

The helper must not pass on an empty premise. If the good run left nothing behind, comparing snapshots would prove little, so it expects status 0 and more than one file in the folder. These are `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` macros. In the over-size test a failed good run therefore still fails the test, but the test carries on to its remaining checks instead of stopping there.

I keep the runs in the fresh folder and add a second run after them, since the two prove different things: one that nothing new appears, the other that nothing old is touched. In the console test the second run reuses the same `run`, so the options and the kind of console stay the same. I expect status 2 and the same error text as the first time. With a full console, for example, both runs must report "koble: runtime error: write: console: No space left on device". Today the folder holds only hello.asm when that happens; with the second run it also holds the outputs of the earlier source, and they must come through unchanged.

The emulator name test gets the same treatment inside its loop, so it applies to both the `--sfc` and the `--debug-symbols` option. With a name of 300 letters and ".out", the first run still has to leave just game.asm. The second run then starts from the outputs of the earlier " NOP\n" source and has to leave that snapshot as it is.

For the refused source names a prior good run makes no sense, because a run on such a source is refused in the first place. Reading the source back and comparing it with " NOP\n" is enough there. I expect these checks to pass with the program as it stands: the over-size test already requires earlier outputs to survive a run-time error, and koble probably writes its outputs under temporary names first.

@@ -15,16 +15,27 @@
 namespace koble_test {
 namespace {
 
+// Sets dir up as for a second run after the source has changed: it holds the
+// outputs of a good run of oldSource, and newSource in the source file name.
+// Gives the folder as it then stands. The two sources must assemble to
+// different bytes, so that an output written anew shows in its contents.
+Snapshot AfterGoodRun(const TempDir& dir, const std::string& name,
+                      const std::string& oldSource, const std::string& newSource) {
+    dir.Write(name, oldSource);
+    const RunResult good = RunKobleIn(dir, {name});
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_GT(dir.Files().size(), 1u) << "the good run left no outputs";
+    dir.Write(name, newSource);
+    return TakeSnapshot(dir);
+}
+
 // ---------------------------------------------------------------------------
 // The file size limit (ulimit -f) with SIGXFSZ at its default action: the
 // write fails instead of the signal ending the program.
 TEST(FileSizeLimit, OverSizeWriteIsARunTimeError) {
     TempDir dir;
-    dir.Write("test.asm", " NOP\n");
-    RunResult good = RunKobleIn(dir, {"test.asm"});
-    ASSERT_EQ(good.status, 0);
-    dir.Write("test.asm", " DSB 32768\n DSB 32768\n DSB 32768\n");
-    const Snapshot before = TakeSnapshot(dir);
+    const Snapshot before =
+        AfterGoodRun(dir, "test.asm", " NOP\n", " DSB 32768\n DSB 32768\n DSB 32768\n");
     ProgramRun run;
     run.args = {"test.asm"};
     run.fileSize = 50000;
@@ -66,6 +77,14 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.errors, std::string("koble: runtime error: write: console: ") + c.reason + "\n");
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"hello.asm"});
+
+        // The outputs of an earlier good run stay as they were.
+        const Snapshot before = AfterGoodRun(dir, "hello.asm", " NOP\n", " NOP\n DB 1\n");
+        ProgramResult again = RunProgram(dir, run);
+        EXPECT_TRUE(again.exited) << "signal " << again.signalNumber;
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.errors, r.errors);
+        EXPECT_EQ(TakeSnapshot(dir), before);
     }
 }
 
@@ -154,6 +173,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.errors, "koble: runtime error: create: " + c.refused + ": File name too long\n");
         EXPECT_EQ(dir.Files(), std::vector<std::string>{c.source});
+        // A cut output name can be the source's own: the names alone would
+        // not show that the source was overwritten.
+        EXPECT_EQ(dir.Read(c.source), " NOP\n");
     }
 }
 
@@ -169,6 +191,13 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.errors, "koble: runtime error: create: " + longName + ": File name too long\n");
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"game.asm"});
+
+        // The outputs of an earlier good run stay as they were.
+        const Snapshot before = AfterGoodRun(dir, "game.asm", " NOP\n", " NOP\n DB 1\n");
+        RunResult again = RunKobleIn(dir, {option, "game.asm"});
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.errors, r.errors);
+        EXPECT_EQ(TakeSnapshot(dir), before);
     }
 }
 
